The placement and underline rules are meant to be checked as plain functions, but several are only reached through other code or not at all. No test calls popupViewport with insets, joinLineRects, bubbleMaxWidth or TextRange::isUsable directly, or asks globalAnchorForRange for the line nearest a point. Nor does any test lay out one RenderAnnotatedParagraph twice. A mistake there would surface as a puzzling widget failure or go unnoticed. Please add cases with values that can be worked out by hand, including how a range splits into lines and longer chains of blue ranges. Existing checks must stay as they are.

The plain-function tests in PopupsTest cover placePopup, placeBubble, mergedBlueRanges, nearestBox and RenderAnnotatedParagraph::layout. The headers declare more rules at the same level, and those are the gap. popupViewport takes a top and a bottom inset, bubbleMaxWidth clamps a width, joinLineRects sorts and joins rectangles, and TextRange::isUsable decides which ranges count. None of them has a case that states its own contract.

This matters because these rules sit underneath the widgets. If joinLineRects stopped joining two runs of one line, the first sign would probably be a wrong count or an odd snapshot in a widget test, and someone would have to work back from there. A small table names the broken rule at once. It also needs no fonts and no window, so its expectations can be exact numbers.

I considered adding more widget tests instead, for example a popup opened while part of the window is covered. That would depend on how the layer obtains its insets, which is a different question from whether the geometry is right. Calling the functions directly keeps each case to one rule. The one widget-level addition is globalAnchorForRange with a point, because mapping to global coordinates is exactly what that function adds.

For popupViewport I take an 800 x 600 window. Without insets the result is 10 inside every edge, so it runs from 10,10 to 790,590. With a top inset of 30 and a bottom inset of 40, the header's wording means the 10 is kept inside those insets. The top becomes 40 and the bottom 550, while the left and right edges do not move.

A viewport that is computed correctly but ignored by the placement would still be a bug, so the same test follows it into placePopup. The trigger spans 440 to 460 and the box is 100 high. Without insets there are 130 below the trigger, so the box starts at 460. With a bottom inset of 100 the viewport ends at 490 and only 30 remain, so the box has to go above and start at 340. Nothing but the inset differs between the two calls, so a failure can only come from how it is used.

bubbleMaxWidth is a clamp, and the interesting inputs are the places where one limit hands over to another. With a minimum of 72, a preferred maximum of 300 and an allowance of 48, a window of 348 gives exactly 300 and a window of 347 gives 299. At the lower end a window of 120 gives exactly 72. A window of 100 would leave 52 and must still give 72. bubbleSizeLimits measures real text, so it cannot approach those edges this precisely.

isUsable is a good candidate for a shared table, because the same judgement has to hold in several places. For each range I ask isUsable itself, then mergedBlueRanges, then the boxes a layout draws, and finally boxesForRange. The text has 26 characters, so 25-26 is usable and 0-27 is not, which pins the end as exclusive and inclusive of the text length. If one caller grew its own slightly different test of a range, this table would show the disagreement.

The rows I add to mergedBlueRanges concern merges that go beyond two ranges. Three words in a row, 4-9, 10-15 and 16-19, should become 4-19, which requires each step to compare with the bar built so far. The second row puts 5-6 inside 4-15 and then adds 16-19. If the contained range shortened the bar to end at 6, the next gap would contain letters and the result would be two bars. The row therefore catches an end that is overwritten instead of extended. The third row keeps quick and fox apart, because the gap between them holds a whole word.

joinLineRects promises an order by top then left, and joins rectangles whose tops and bottoms agree within 0.01. I cover an empty list, runs given right to left, runs with a gap between them, two lines given lower first, and two runs with equal tops but bottoms 10 apart. The last pair must stay separate, since a check of the tops alone would wrongly join them.

The tolerance row needs some care, because the header does not say which of two nearly equal edges survives a join. I choose rectangles where the question does not arise. The first spans 0 to 20.005, the second 0.005 to 20.005. Whether the code unites them or keeps the first one's edges, the result is 0,0-80,20.005. The row then tests the tolerance and nothing the contract leaves open.

For the split into lines I use GridParagraph, where a line is 20 high and the text sits 3 inside it. The range 6-21 at 12 characters a line covers two lines, so lineExtents must give 0 to 20 with text 3 to 17, and then 20 to 40 with text 23 to 37. boxesForRange must give one rectangle for each of the same lines. I only check that each rectangle stays inside its line, because the header does not spell out whether it has the full or the tight height. The range 12-21 starts exactly on a boundary and must not produce a box for the line before it.

RenderAnnotatedParagraph holds its boxes, text and line table between calls, and AnnotatedParagraph keeps one such object as a member. Laying out a second, shorter paragraph with the same object is therefore ordinary use. With blue on 24-26 the long text needs 62. When the text becomes the two characters "re", that range is past the end, so there must be no box and the height must be the plain 20. With the annotation moved to 0-2, the text's lower edge at 17 plus 5 gives 22. A stale line table or leftover box would change one of those values.

On screen, annotatedParagraphOnScreen already checks that a range has an anchor and that unusable ranges have none. It never passes a point, so the choice between lines is not exercised. I ask for the whole text at the width already used, require more than one line, and then pass the centre of each line's box. The anchor returned has to contain that point, and the call without a point has to give the first line. Checking containment rather than equality avoids depending on the font's measurements or on rounding in the mapping.

Two things need attention while writing this. A test slot hides a free function of the same name inside the class, so the joinLineRects test has to qualify its call, and the viewport test must not be called popupViewport, because popupPlacement uses that name unqualified. The existing metatype declarations already cover the vector of rectangles that the new table carries, so no declaration has to be added for it.

@@ -99,6 +99,7 @@
 private slots:
     void popupPlacement_data();
     void popupPlacement();
+    void popupViewportInsets();
     void popupMenuOpensOnceAndPops();
     void verticalMenuSnapshots_data();
     void verticalMenuSnapshots();
@@ -107,16 +108,25 @@
 
     void bubblePlacement_data();
     void bubblePlacement();
+    void bubbleWidthLimits_data();
+    void bubbleWidthLimits();
     void bubbleSizeLimits();
     void bubbleShowsAndHides();
 
+    void usableRanges_data();
+    void usableRanges();
     void mergedBlueRanges_data();
     void mergedBlueRanges();
+    void joinLineRects_data();
+    void joinLineRects();
     void nearestBox_data();
     void nearestBox();
     void dashes();
     void underlineLayout_data();
     void underlineLayout();
+    void rangeSplitsIntoLines_data();
+    void rangeSplitsIntoLines();
+    void layoutReplacesTheLastOne();
     void paragraphLineExtents_data();
     void paragraphLineExtents();
     void annotatedParagraphOnScreen();
@@ -179,6 +189,25 @@
     // The popup scales from the edge that carries the arrow: the box's top (0) when it is below
     // the trigger, its bottom (1) when it is above.
     QCOMPARE(p.scaleOrigin.y(), below ? 0.0 : 1.0);
+}
+
+void PopupsTest::popupViewportInsets()
+{
+    const QSizeF window(800, 600);
+    QCOMPARE(popupViewport(window), QRectF(10, 10, 780, 580));
+    // The 10 is kept inside the insets: the top is 30 + 10 = 40, the bottom 600 - 40 - 10 = 550.
+    QCOMPARE(popupViewport(window, 30, 40), QRectF(10, 40, 780, 510));
+
+    // Without insets 590 - 460 = 130 is left below the trigger, enough for the box of 100.
+    const QRectF trigger(100, 440, 40, 20);
+    const QSizeF box(120, 100);
+    const PopupPlacement open = placePopup(trigger, popupViewport(window), window, box, 16);
+    QCOMPARE(open.box, QRectF(60, 460, 120, 100));
+    QCOMPARE(open.arrowSide, ArrowSide::top);
+    // A bottom inset of 100 leaves 490 - 460 = 30, so the same box goes above: 440 - 100 = 340.
+    const PopupPlacement covered = placePopup(trigger, popupViewport(window, 0, 100), window, box, 16);
+    QCOMPARE(covered.box, QRectF(60, 340, 120, 100));
+    QCOMPARE(covered.arrowSide, ArrowSide::bottom);
 }
 
 void PopupsTest::popupMenuOpensOnceAndPops()
@@ -398,6 +427,27 @@
     QCOMPARE(p.arrowLeft, arrowLeft);
 }
 
+// The limits are a minimum of 72, a preferred maximum of 300 and 48 kept free beside the bubble.
+void PopupsTest::bubbleWidthLimits_data()
+{
+    QTest::addColumn<double>("window");
+    QTest::addColumn<double>("widest");
+    QTest::newRow("wide window: the preferred maximum") << 1251.0 << 300.0;
+    // 348 - 48 = 300: both upper limits meet here, and one less lets the window decide.
+    QTest::newRow("both upper limits equal") << 348.0 << 300.0;
+    QTest::newRow("just narrower: the window decides") << 347.0 << 299.0;
+    QTest::newRow("window leaves exactly the minimum") << 120.0 << 72.0;
+    // 100 - 48 = 52 is less than the minimum, which wins.
+    QTest::newRow("window leaves too little: the minimum") << 100.0 << 72.0;
+}
+
+void PopupsTest::bubbleWidthLimits()
+{
+    QFETCH(double, window);
+    QFETCH(double, widest);
+    QCOMPARE(bubbleMaxWidth(window, 72, 300, 48), widest);
+}
+
 void PopupsTest::bubbleSizeLimits()
 {
     WidgetTestWindow window;
@@ -480,6 +530,40 @@
     QVERIFY(!controller.isAttached());
 }
 
+void PopupsTest::usableRanges_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("usable");
+    // The text has 26 characters and the end is exclusive, so 26 is the last end allowed.
+    QTest::newRow("whole text") << 0 << 26 << true;
+    QTest::newRow("last character") << 25 << 26 << true;
+    QTest::newRow("one past the text") << 0 << 27 << false;
+    QTest::newRow("empty") << 7 << 7 << false;
+    QTest::newRow("empty at the end") << 26 << 26 << false;
+    QTest::newRow("reversed") << 9 << 4 << false;
+    QTest::newRow("negative start") << -1 << 3 << false;
+}
+
+// The range itself, the bars, the drawn boxes and the boxes asked for must all agree on which
+// ranges count.
+void PopupsTest::usableRanges()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, usable);
+    const GridParagraph paragraph(QStringLiteral("hello world again and more"), 12);
+    const TextRange range{start, end};
+    QCOMPARE(range.isUsable(int(paragraph.plainText().size())), usable);
+    const std::vector<ParagraphAnnotation> annotations{ParagraphAnnotation{range, ParagraphUnderline::blue}};
+    QCOMPARE(!interaction::mergedBlueRanges(annotations, paragraph.plainText()).empty(), usable);
+    RenderAnnotatedParagraph render;
+    render.setAnnotations(annotations);
+    render.layout(paragraph, paragraph.height());
+    QCOMPARE(!render.underlineBoxes().empty(), usable);
+    QCOMPARE(!render.boxesForRange(paragraph, range).empty(), usable);
+}
+
 void PopupsTest::mergedBlueRanges_data()
 {
     QTest::addColumn<std::vector<ParagraphAnnotation>>("annotations");
@@ -496,6 +580,14 @@
     QTest::newRow("overlapping") << std::vector{blue(4, 12), blue(10, 15)} << std::vector<TextRange>{{4, 15}};
     QTest::newRow("touching") << std::vector{blue(4, 7), blue(7, 9)} << std::vector<TextRange>{{4, 9}};
     QTest::newRow("contained") << std::vector{blue(4, 15), blue(5, 6)} << std::vector<TextRange>{{4, 15}};
+    QTest::newRow("three words in a row: one bar") << std::vector{blue(16, 19), blue(4, 9), blue(10, 15)}
+                                                   << std::vector<TextRange>{{4, 19}};
+    // The contained range must not pull the bar's end back to 6, or the gap before 16 would hold
+    // letters and "fox" would get a bar of its own.
+    QTest::newRow("contained, then a neighbour") << std::vector{blue(4, 15), blue(5, 6), blue(16, 19)}
+                                                 << std::vector<TextRange>{{4, 19}};
+    QTest::newRow("a word apart: two bars") << std::vector{blue(4, 9), blue(16, 19)}
+                                            << std::vector<TextRange>{{4, 9}, {16, 19}};
     // The text has 26 characters. An empty range, a negative start and an end past the text are
     // dropped whole rather than cut to fit: 0-99 must not turn into 0-26.
     QTest::newRow("unusable dropped") << std::vector{blue(5, 5), blue(-1, 3), blue(0, 99), blue(4, 9)}
@@ -512,6 +604,32 @@
     // The namespace has to be spelled out, because inside this class the bare name finds the test
     // slot of the same name.
     QCOMPARE(interaction::mergedBlueRanges(annotations, QStringLiteral("the quick brown fox, jumps")), merged);
+}
+
+void PopupsTest::joinLineRects_data()
+{
+    QTest::addColumn<std::vector<QRectF>>("rects");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("none") << std::vector<QRectF>{} << "";
+    QTest::newRow("one line, right run first") << std::vector{QRectF(40, 0, 40, 20), QRectF(0, 0, 40, 20)}
+                                               << "0,0-80,20";
+    QTest::newRow("one line with a gap") << std::vector{QRectF(0, 0, 30, 20), QRectF(50, 0, 30, 20)} << "0,0-80,20";
+    QTest::newRow("two lines, lower first") << std::vector{QRectF(0, 20, 30, 20), QRectF(0, 0, 40, 20)}
+                                            << "0,0-40,20 0,20-30,40";
+    // The tops differ by 0.005, inside the tolerance of 0.01. The bottoms are equal, so the joined
+    // rectangle is the same whichever run's edges are kept.
+    QTest::newRow("tops a hair apart") << std::vector{QRectF(0, 0, 40, 20.005), QRectF(40, 0.005, 40, 20)}
+                                       << "0,0-80,20.005";
+    // Equal tops alone don't make one line.
+    QTest::newRow("bottoms 10 apart") << std::vector{QRectF(0, 0, 40, 20), QRectF(40, 0, 40, 30)}
+                                      << "0,0-40,20 40,0-80,30";
+}
+
+void PopupsTest::joinLineRects()
+{
+    QFETCH(std::vector<QRectF>, rects);
+    QFETCH(QString, joined);
+    QCOMPARE(rectsText(interaction::joinLineRects(rects)), joined);
 }
 
 void PopupsTest::nearestBox_data()
@@ -599,6 +717,63 @@
     }
     QCOMPARE(rectsText(drawn), rects);
     QCOMPARE(shifts.join(' '), offsets);
+}
+
+void PopupsTest::rangeSplitsIntoLines_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("inside one line") << 0 << 5 << 0 << 1;
+    QTest::newRow("over a line's end") << 6 << 21 << 0 << 2;
+    // Offset 12 is the second line's first character; the first line must not take part.
+    QTest::newRow("from a line's start") << 12 << 21 << 1 << 1;
+    QTest::newRow("whole text") << 0 << 26 << 0 << 3;
+}
+
+void PopupsTest::rangeSplitsIntoLines()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, firstLine);
+    QFETCH(int, lines);
+    const GridParagraph paragraph(QStringLiteral("hello world again and more"), 12);
+    RenderAnnotatedParagraph render;
+    render.layout(paragraph, paragraph.height());
+    const auto extents = paragraph.lineExtents(start, end);
+    const auto boxes = render.boxesForRange(paragraph, TextRange{start, end});
+    QCOMPARE(int(extents.size()), lines);
+    QCOMPARE(int(boxes.size()), lines);
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const double top = (firstLine + int(i)) * 20.0;
+        QCOMPARE(extents[i].line.top(), top);
+        QCOMPARE(extents[i].line.bottom(), top + 20);
+        QCOMPARE(extents[i].text.top(), top + 3);
+        QCOMPARE(extents[i].text.bottom(), top + 17);
+        QVERIFY(boxes[i].top() >= top && boxes[i].bottom() <= top + 20);
+    }
+}
+
+// One render object serves a paragraph through all its changes, so a layout must leave nothing of
+// the one before it.
+void PopupsTest::layoutReplacesTheLastOne()
+{
+    const GridParagraph longer(QStringLiteral("hello world again and more"), 12);
+    const GridParagraph shorter(QStringLiteral("re"), 12);
+    RenderAnnotatedParagraph render;
+    render.setAnnotations({ParagraphAnnotation{{24, 26}, ParagraphUnderline::blue}});
+    QCOMPARE(render.layout(longer, longer.height()), 62.0);
+    QCOMPARE(int(render.underlineBoxes().size()), 1);
+    // The same range lies past the end of the shorter text: no box, and no room kept for one.
+    QCOMPARE(render.layout(shorter, shorter.height()), 20.0);
+    QVERIFY(render.underlineBoxes().empty());
+    QCOMPARE(render.plainText(), QStringLiteral("re"));
+    // The text's lower edge is 17 now, and 5 more for the bar makes 22.
+    render.setAnnotations({ParagraphAnnotation{{0, 2}, ParagraphUnderline::blue}});
+    QCOMPARE(render.layout(shorter, shorter.height()), 22.0);
+    QCOMPARE(int(render.underlineBoxes().size()), 1);
+    QCOMPARE(render.underlineBoxes().front().rect, QRectF(0, 3, 20, 14));
 }
 
 void PopupsTest::paragraphLineExtents_data()
@@ -695,6 +870,20 @@
     // than one cut to fit.
     QVERIFY(!paragraph->globalAnchorForRange({3, 3}));
     QVERIFY(!paragraph->globalAnchorForRange({0, int(plain.size()) + 1}));
+    // A range over several lines is anchored on the line nearest to the point, or on the first
+    // line without one.
+    const TextRange all{0, int(plain.size())};
+    const auto lines = paragraph->boxesForRange(all);
+    QVERIFY(lines.size() > 1);
+    const auto firstLine = paragraph->globalAnchorForRange(all);
+    QVERIFY(firstLine);
+    QVERIFY(firstLine->contains(paragraph->mapToGlobal(lines.front().center())));
+    for (const QRectF &line : lines) {
+        const QPointF point = paragraph->mapToGlobal(line.center());
+        const auto nearest = paragraph->globalAnchorForRange(all, point);
+        QVERIFY(nearest);
+        QVERIFY(nearest->contains(point));
+    }
     testsupport::snapshotAndCheck(paragraph, "interaction_annotated_paragraph");
 }
 
